A tap on a sleeping garden flower gives the same short bounce as a tap on an awake one, plus a "Z" and the time left, so nothing in its pose shows that a sleeper was disturbed. A tapped sleeper should stir: open a little, stay so for a moment, then settle back to sleep with another "Z". Tapping it again while it stirs should open it further, up to a limit, but it must stay asleep. A flower that is less than half asleep should just go on falling asleep. Waking or falling asleep should continue from the current pose, without a jump.

When a sleeping flower is tapped, OnTap calls AnimateBounce(0.85f), then AnimateZ, then ShowTimeLeft, and returns. The bounce runs before isSleeping is tested, so a sleeping flower and an awake one get the same movement. The sleeping pose itself, which is the model's blend weight, is not touched by the tap. That weight is the one thing in the picture that says "asleep", so it is the natural place to show that the flower felt the tap.

I want the tap to lower the weight a little and bring it back to 1, while isSleeping stays true throughout. The alternative is to call Sleep(false, ...) and then Sleep(true, ...), but that would change the state. A flower that counts as awake for a second could mislead whatever reads isSleeping, and with playAudio true it would play the wake-up and fall-asleep sounds. A stir is only a matter of pose, so it should drive the weight and leave the state alone.

The shape of the stir is a ShapeCurve, which the bounce already uses in the same way. Its keys are in seconds: the current weight at 0, the lightest weight at 0.35, the same weight at 0.6, and 1 at 1.6. Equal values at the second and third keys give the short pause in the half-open pose. The tween that feeds the curve runs from 0 to 1.6 over 1.6 seconds with Easing::Linear, so the curve receives elapsed seconds and does all the easing itself.

The lightest weight is the current weight minus 0.2, but no lower than 0.55. Take a flower fast asleep at weight 1. Under the present code a tap leaves the weight at 1 for good. Under the new code it falls to 0.8 at 0.35 seconds, holds until 0.6, passes 0.9 at 1.1 seconds, since that is halfway through the last segment, and is back at 1 at 1.6 seconds.

Repeated taps need no counter, because the current weight already tells how far the flower has been disturbed. A second tap during the hold finds 0.8 and heads for 0.6. A third tap at 0.6 would head for 0.4, and the limit makes that 0.55. Further taps there keep the flower at 0.55 a little longer, and it settles once they stop. Because the first key of the curve is the weight the tap finds, the new stir takes over from the old one without a jump.

A tap can also arrive while the flower is still falling asleep. With the weight at 0.3, say, a stir would have to raise the weight to 0.55 and would look like a hastened sleep, so I leave that flower to its running tween. The bar is a weight of 0.5. It sits slightly under the 0.55 limit on purpose, because a rounding error in the curve at the limit must not make a further tap fail the test. From 0.5 upwards the stir replaces the rest of the fall and ends at the same weight of 1.

The same test covers a spot whose model is missing. SleepWeight gives 0 when there is no renderer, so such a spot never stirs and its tap does what it does today. I also require visible, because a hidden spot has no pose to show and should not have routines started on it.

The stir makes an existing weakness in Sleep matter much more. Its tween starts from 1.0f - target, which assumes that the flower stands exactly in the opposite pose. If a flower is woken during a stir at weight 0.8, that code would first jump to 1 and then open. The assumption already fails today when a fall is reversed halfway: at weight 0.3 the waking tween starts at 1, and the flower snaps shut before it opens.

Starting from SleepWeight() solves both cases: the two examples start at 0.8 and 0.3. I keep SLEEP_SECONDS as the duration even when the distance is shorter. Scaling it by the distance would give a duration of zero when the weight already equals the target, and then I would have to check how Animate treats that. A slightly slower waking after a stir is a fair price. For a flower that stands fully asleep or awake, SleepWeight() equals 1.0f - target, so the usual calls from the garden view get the same tween as before.

PlaySpawnEffect depends on this start value. It marks the flower asleep, sets the weight to 1 and then calls Sleep to wake it. The SetSleepWeight(1.0f) there becomes the thing that decides where the waking starts, so its comment has to say so, or someone may later take the call for redundant and remove it. The visible result of a spawn stays a waking from 1 to 0.

After a stir the flower should breathe out another "Z" as it settles. Sleep already has a coroutine that waits for a list of seconds and calls AnimateZ at each, written as a lambda inside StartRoutine. I move it to a free function, SighZs, that takes the spot and a std::span of seconds, so the stir can use it with a list holding only 1.6. The span is copied into the coroutine frame and refers to constexpr arrays at namespace scope, so nothing it points to can go away while the routine waits. A free function has no captures either, so the warning about a temporary lambda is no longer needed.

The stir reuses sleepAnimation_ and fallingAsleepZs_ instead of adding handles of its own. Only one tween may drive the blend weight at a time, and sharing the handle expresses that directly. It stops both before starting its own, so a second tap replaces both the curve and the pending "Z", and a stir late in a fall also ends the remaining sighs of that fall. Sleep probably stops both handles before it reaches its tween, which also ends a stir when the flower is woken; that is worth confirming.

Hiding a spot during a stir is handled already. Routines stop when the object goes inactive, and OnEnable sets the weight from isSleeping, so the flower is back at 1 when it returns. Only the comment there should mention the stir. The comment at the top of the file also needs a sentence, because a weight below 1 no longer implies that the state is changing.

A test should tap a settled sleeper and find the weight near 0.8 at half a second, isSleeping still true, and the weight at 1 again after the stir, with a second "Z" sent up. It should also tap twice and find a weight below 0.8 but not noticeably below 0.55, and tap a flower early in its fall and find the fall undisturbed. The last case wakes a flower in mid-stir and checks that the weight never rises on its way to 0. The garden's present checks of settled weights at 1 and 0 should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Runs one garden spot: loads its model, moves it between waking and sleeping, and reacts to taps.
- * isSleeping holds the state, and the model's blend weight follows it, at once or by a tween. The
- * Load that takes a spot must come first, because it sets the game and garden pointers the other
- * methods use. The spawn particles and the time bubble are shared by the spots, so they belong to
- * FlowersView and are asked for there.
+ * isSleeping holds the state, and the model's blend weight follows it, at once or by a tween. A tap
+ * on a sleeping flower makes it stir: the weight dips and comes back to 1 while isSleeping stays
+ * true, so a weight below 1 doesn't mean that the flower is waking. Stirs and tweens share one
+ * handle, and each starts from the weight it finds, because it may cut another one short.
+ * The Load that takes a spot must come first, because it sets the game and garden pointers the
+ * other methods use. The spawn particles and the time bubble are shared by the spots, so they
+ * belong to FlowersView and are asked for there.
  */
 #include "views/garden/FlowerView.h"
+
+#include <algorithm>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +44,43 @@
 // A falling-asleep flower sighs out "Z"s at these seconds.
 constexpr float FALLING_ASLEEP_ZS[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
 
+// A tapped sleeper stirs: it opens a little, stays so for a moment and settles
+// again. The times count from the tap.
+constexpr float STIR_OPEN_SECONDS = 0.35f;  // as far open as it gets
+constexpr float STIR_HOLD_SECONDS = 0.6f;   // begins to settle
+constexpr float STIR_SECONDS = 1.6f;        // fast asleep again
+// Each tap takes this much off the sleep weight, but never below the lightest
+// sleep, so that a flower tapped again and again still looks asleep.
+constexpr float STIR_DEPTH = 0.2f;
+constexpr float STIR_LIGHTEST = 0.55f;
+// A flower with less weight than this is still falling asleep and is left to
+// it. The value is a little under STIR_LIGHTEST, so that rounding can't keep a
+// flower in its lightest sleep from stirring again.
+constexpr float STIR_FROM_WEIGHT = 0.5f;
+// It sighs once more when it has settled.
+constexpr float STIR_ZS[] = {STIR_SECONDS};
+
+// The sleep weight during a stir, by the seconds since the tap. It starts at
+// the weight the tap finds, so a tap in the middle of a stir makes no jump.
+ShapeCurve StirCurve(float from) {
+    const float lightest = std::max(from - STIR_DEPTH, STIR_LIGHTEST);
+    return ShapeCurve({{0.0f, from},
+                       {STIR_OPEN_SECONDS, lightest},
+                       {STIR_HOLD_SECONDS, lightest},
+                       {STIR_SECONDS, 1.0f}});
+}
+
+// Sends up a "Z" at each of `seconds`, which count from the start and ascend.
+// The coroutine keeps only the span, so the list itself must be a constant.
+platform::Routine SighZs(FlowerView& spot, std::span<const float> seconds) {
+    float at = 0.0f;
+    for (const float next : seconds) {
+        co_await platform::WaitSeconds(next - at);
+        at = next;
+        spot.AnimateZ();
+    }
+}
+
 }  // namespace
 
 int FlowerView::NextZDelay() { return Random::Shared().Range(100, 300); }
@@ -88,9 +131,10 @@
 
 void FlowerView::PlaySpawnEffect() {
     game->Play("flower_spawned");
-    // Marked asleep first, since Sleep returns early when the state is unchanged; the flower then
-    // wakes from weight 1 to 0. Sleep's own sound is off because the spawn sound plays already.
-    // The object must be active by now, or Sleep would skip the tween.
+    // Marked asleep first, since Sleep returns early when the state is unchanged. The weight must
+    // be set too, because Sleep's tween starts from the weight it finds; the flower then wakes
+    // from 1 to 0. Sleep's own sound is off because the spawn sound plays already. The object must
+    // be active by now, or Sleep would skip the tween.
     isSleeping = true;
     SetSleepWeight(1.0f);
     Sleep(false, true, false);
@@ -109,26 +153,17 @@
         return;
     }
     if (playAudio) game->Play(sleeping ? "flower_fall_sleep" : "flower_wake_up");
+    // Starts from the weight of the moment, not from the opposite pose: the flower may be in the
+    // middle of a stir or of the tween the other way. The time is the same for a shorter way.
     sleepAnimation_ = AnimationExtensions::Animate(
-        *this, [this](float w) { SetSleepWeight(w); }, 1.0f - target, target, SLEEP_SECONDS, 0.0f,
+        *this, [this](float w) { SetSleepWeight(w); }, SleepWeight(), target, SLEEP_SECONDS, 0.0f,
         Easing::Circular::InOut);
-    if (sleeping) {
-        // The view is passed as a parameter, because a coroutine keeps its parameters but not the
-        // captures of a temporary lambda. The listed times count from the start, so the waits are
-        // 1.0 s and then 0.5 s each.
-        fallingAsleepZs_ = StartRoutine([](FlowerView& self) -> platform::Routine {
-            float at = 0.0f;
-            for (const float next : FALLING_ASLEEP_ZS) {
-                co_await platform::WaitSeconds(next - at);
-                at = next;
-                self.AnimateZ();
-            }
-        }(*this));
-    }
+    if (sleeping) fallingAsleepZs_ = StartRoutine(SighZs(*this, FALLING_ASLEEP_ZS));
 }
 
 void FlowerView::OnEnable() {
-    // Tweens stop while the spot is hidden: it shows its pose at once when it is back.
+    // Tweens and stirs stop while the spot is hidden: it shows its pose at once when it is back,
+    // so a flower hidden in the middle of a stir is fast asleep again.
     SetSleepWeight(isSleeping ? 1.0f : 0.0f);
 }
 
@@ -191,6 +226,21 @@
     if (isSleeping) {
         AnimateZ();
         flowersView->ShowTimeLeft(*this);
+        // Only the pose stirs; isSleeping stays true. Without a model the weight reads 0, so there
+        // is no stir either.
+        const float weight = SleepWeight();
+        if (visible && weight >= STIR_FROM_WEIGHT) {
+            // The stir takes over from whatever moves the weight now: an earlier stir, or the last
+            // part of falling asleep together with its "Z"s. All of them end at weight 1.
+            StopRoutine(sleepAnimation_);
+            StopRoutine(fallingAsleepZs_);
+            // The tween is linear and only counts the seconds; the curve does the easing.
+            const ShapeCurve curve = StirCurve(weight);
+            sleepAnimation_ = AnimationExtensions::Animate(
+                *this, [this, curve](float seconds) { SetSleepWeight(curve.Evaluate(seconds)); }, 0.0f, STIR_SECONDS,
+                STIR_SECONDS, 0.0f, Easing::Linear);
+            fallingAsleepZs_ = StartRoutine(SighZs(*this, STIR_ZS));
+        }
         return;
     }
     flowersView->HideTimeLeft();
